The segment recorder takes arguments that real OpenGL would refuse. A frame that passes a wrong constant as a clear mask, capability or blend factor gets it recorded or silently dropped, so its test can pass while the show draws wrongly. Likewise, scripted rand values outside the 0..32767 that `demoRand` gives are handed to the frame.

Such arguments should throw `std::invalid_argument` with a message naming the call and the value, and leave the record as it was. Acceptable arguments are those the show's own web GL header offers. Frames and scripts that use valid values must record exactly as today.

The recorder stands between a segment frame and its test, so whatever it accepts is what the test believes the frame did. At present it accepts every argument. `recordClear` pushes any mask, `recordBlend` stores any pair of factors, and `recordEnable` and `recordDisable` act on `GL_TEXTURE_2D` and drop every other value without a word. Real OpenGL is stricter. An unknown capability or blend factor raises an error and leaves the state alone, and a mask with a stray bit clears nothing.

That difference matters most for mistakes that the compiler cannot catch. The parameters are plain `uint32_t`, so a capability constant in the place of a blend factor compiles. On the screen the picture is then wrong, because GL keeps the previous blending. A test that does not compare that particular quad's blend stays green, and for a wrong capability the record holds no trace at all.

Take a frame that calls the blend function with `GL_SRC_ALPHA` and, by a slip, `GL_BLEND`. Under the present lines `recorder.blend` becomes the pair 0x0302 and 0x0BE2, and later quads carry a blend mode that does not exist. Under the new lines 0x0302 passes, 0x0BE2 does not, and the call throws `std::invalid_argument` with the text "blendFunc: not a blend factor: 0xbe2". The old value of `recorder.blend` stays, because both factors are checked before the assignment.

A clear with `GL_DEPTH_TEST` instead of `GL_DEPTH_BUFFER_BIT` is the other easy slip. The value is 0x0B71, which happens to contain the depth bit 0x0100 but has other bits as well. Today 0x0B71 lands in `clears`. With the check, the bits left after masking out the colour and depth buffers are not zero, so the call throws "clear: not a buffer mask: 0xb71". The valid combinations pass, and so does a mask of 0, which GL also allows.

I could imitate GL more literally and ignore a bad call, leaving the state unchanged. That makes the record faithful, but a test would notice only if it happened to look at the affected quad, and the failure would then show an old blend pair without saying why. An exception stops the frame at the faulty call and names both the call and the value. The tests use GoogleTest, which reports an exception that leaves a test body as a failure together with its `what()` text, so no extra plumbing is needed and the recorder does not have to include the test framework.

For the list of accepted values I follow the project's web GL header. It deliberately holds only the part of GL 1.1 that the show uses, and a frame needing a constant outside it would not compile for the browser. That gives eight named capabilities plus the eight lights, ten blend factors and two buffer bits. All of these constants are standard GL 1.1 names, so a desktop header should supply them too. The light names are consecutive, so a range from `GL_LIGHT0` to `GL_LIGHT7` covers them.

On blend factors I choose to be slightly lenient. Strict GL 1.1 allows the source colour factors only as destination and the destination colour factors only as source, while later versions accept both in either position. I use one list for both arguments, so a frame that runs correctly on a current driver is not refused here. The check therefore cannot detect two valid factors in swapped order; comparing the recorded pair with the expected one remains the test's job.

The scripted random values have the same kind of gap. `recordStart` moves any vector into `recorder.randValues`, and a test could thus feed a frame a number that the program's generator cannot produce, since its documented range is 0..32767. With `recordStart({32768})` the frame receives 32768 today, and an offset scaled from it probably leaves the range the segment was designed for. The new loop rejects that value with "recordStart: demoRand never gives 32768", whereas 0 and 32767, the extremes that the timeline tests script, still pass.

The loop in `recordStart` runs before `recorder` is replaced, so a refused script leaves the earlier record intact instead of half reset. An empty vector has nothing to check and goes on selecting the generator sequence. In the GL stand-ins the checks likewise come first, so a refused call leaves nothing behind in the frame or in the inherited state.

I keep the recording itself untouched. `recordEnable` still reacts only to `GL_TEXTURE_2D`; a valid capability such as `GL_LIGHTING` passes the check and then has no effect on the record, as before. I also do not add events for the checked calls, because tests compare the event list and its documented contents are renders, rand draws and quads. No signature changes, so the table of function pointers and the callers need nothing. The comment at the top gains a sentence about the refusals, since anyone reading a failed test will look there first.

Tests should pin both sides of each boundary. `recordingGl.clear` should accept the two buffer bits together and throw for `GL_DEPTH_TEST`. `enable` and `disable` should accept `GL_LIGHT7` and throw for 0x4008. `blendFunc` should throw for a bad source as well as a bad destination, and a quad drawn afterwards should still carry the earlier blend. `recordStart` should throw for -1 and 32768 and leave `recorded()` as it was.

@@ -3,12 +3,20 @@
  * recorder. Blend, colour and texture calls only update the current state, which recordQuad then
  * copies into the quad it stores. A test calls recordStart first, recordNextFrame between frames,
  * and reads the result through recorded.
+ *
+ * A clear mask, capability or blend factor that the show's GL does not take, or a scripted rand
+ * value that demoRand cannot give, throws std::invalid_argument and leaves the record as it was.
  */
 #include "recorder.h"
 
 #include "scene_record.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace scene;
 
@@ -27,21 +35,59 @@
 
 RecorderState recorder;
 
+// GL would only set its error flag and skip the call, which a test could miss. An exception ends
+// the test at the faulty call and names the value.
+[[noreturn]] void refuse(const char* call, const char* reason, uint32_t value) {
+    std::ostringstream message;
+    message << call << ": " << reason << ": 0x" << std::hex << value;
+    throw std::invalid_argument(message.str());
+}
+
+bool isOneOf(uint32_t value, std::initializer_list<uint32_t> accepted) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The accepted values are those of webgl/include/GL/gl.h: a frame that needs another one does not
+// compile for the web.
+void checkCapability(const char* call, uint32_t capability) {
+    const bool light = capability >= GL_LIGHT0 && capability <= GL_LIGHT7;
+    if (!light && !isOneOf(capability, {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST,
+                                        GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST, GL_TEXTURE_2D}))
+        refuse(call, "not a capability", capability);
+}
+
+// One list for source and destination: GL 1.1 keeps some colour factors to one of the two, later
+// versions take them in both.
+void checkBlendFactor(uint32_t factor) {
+    if (!isOneOf(factor, {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+                          GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                          GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR}))
+        refuse("blendFunc", "not a blend factor", factor);
+}
+
 void recordClear(uint32_t mask) {
+    // One stray bit is enough for glClear to clear nothing.
+    constexpr uint32_t buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if ((mask & ~buffers) != 0)
+        refuse("clear", "not a buffer mask", mask);
     recorder.frame.clears.push_back(mask);
 }
 
 void recordEnable(uint32_t capability) {
+    checkCapability("enable", capability);
     if (capability == GL_TEXTURE_2D)
         recorder.textured = true;
 }
 
 void recordDisable(uint32_t capability) {
+    checkCapability("disable", capability);
     if (capability == GL_TEXTURE_2D)
         recorder.textured = false;
 }
 
 void recordBlend(uint32_t source, uint32_t destination) {
+    checkBlendFactor(source);
+    checkBlendFactor(destination);
     recorder.blend = std::array<uint32_t, 2>{source, destination};
 }
 
@@ -87,6 +133,12 @@
                                       recordRender, recordQuad,   recordRand};
 
 void recordStart(std::vector<int32_t> randValues) {
+    // Checked before the reset, so a refused script leaves the earlier record.
+    for (const int32_t value : randValues) {
+        if (value < 0 || value > 0x7fff)
+            throw std::invalid_argument("recordStart: demoRand never gives " +
+                                        std::to_string(value));
+    }
     recorder = RecorderState{};
     recorder.randValues = std::move(randValues);
 }
